The view tests check Left, Right and the word move right with Shift held, but several other caret commands run there only as plain moves. These are the word move left, Up and Down, Home and End, and the jumps to the start and end of the text. If one of them lost the anchor while extending a selection, these tests would still pass. Please cover these commands with Shift as well. The checks should show where the selection begins and ends, including when the caret passes to the other side of the anchor, and that Up and Down still aim for their remembered column.

The caret commands all take a `select` argument, and the tests around these places mostly pass `false`. The word test ends with `MoveWordRight(true)` followed by a plain `MoveWordLeft(false)` that collapses to offset 10. The vertical test ends with a plain `MoveUp`, and the Home test ends with a plain `MoveLineHome` on a blank line. So the branch that keeps the anchor goes unchecked for the word move left, the vertical moves, Home, End and both text ends. A mistake there would show up to a user as a selection of the wrong text, while a check on the caret alone could still pass.

I put the new steps at the end of the tests that already own each movement, because those tests have the right lines loaded and have established where the plain moves stop. One large test for Shift across all commands would have to load tabs, indents and delimiters again and repeat those stops. The text ends are the exception. They get a short test of their own next to the Copy test, since the clipboard is the clearest way to see a selection that spans two lines.

Placing the steps last also matters because the steps in a test build on each other. If I inserted a Shift sequence before the final `SetCaret(TextPos(1, 3))` and `MoveUp(false)` of the vertical test, a selection would still be standing at that point. A plain move with a selection may collapse it first, as the word test does at offset 10. Appended at the end, the new steps cannot disturb an existing expectation.

Each sequence needs an anchor that is really known. I do not want to assume that `SetCaret` moves the anchor, because the header has a separate `SetAnchor` and describes `SetCaret` only as ending the typing group. So a plain move always comes directly before the first move with Shift. In the vertical test, `SetCaret(TextPos(6, 0))` fixes the column and a plain `MoveDown` then leaves both caret and anchor at offset 2 of the short second line.

The vertical case is the one with most to pin down. From that anchor, `MoveUp(true)` has to reach offset 6 on line 0, so the selection runs from `TextPos(6, 0)` to `TextPos(2, 1)`. `MoveDown(true)` returns to the anchor and the selection is empty. A second `MoveDown(true)` goes to `TextPos(3, 2)`, which is column 6 on the line with the tab. If extending a selection reset the remembered column at the short line, this last position would be expected to come out further left. If the anchor moved, the start would no longer be `TextPos(2, 1)`.

For words, three plain moves right from the start of `foo.bar(x)` reach offset 7. Today a plain move left from there gives caret 4 and an empty selection. With Shift, the first move left gives a selection from 4 to 7, and the second extends its start to 3 while the end stays at 7. Because `SelStart` and `SelEnd` return the ends in text order, I also check the caret, which shows that it stands at the earlier end.

On the indented line, `MoveLineEnd(true)` from column zero selects 0 to 7. A plain `MoveLineEnd` at the same place then has to drop the selection although the caret does not need to travel, and that leaves the anchor at 7. `MoveLineHome(true)` stops at the indent, 4, and a second one at 0, with the end still at 7. This shows that the toggle works the same with Shift held.

For the text ends I load `ab` and `cd` and move right once, so the anchor stands between `a` and `b`. `MoveTextEnd(true)` followed by Copy must give `b`, a CR LF and `cd`. `MoveTextStart(true)` then crosses the anchor, and Copy must give `a` alone. If the jump took the old caret as its anchor, the second copy would hold the whole text, so the two clipboard values separate a kept anchor from a lost one.

@@ -97,6 +97,18 @@
   EXPECT_EQ(SelStart(view), TextPos(10, 0));
   view.MoveWordLeft(false);  // collapses to the start
   EXPECT_EQ(view.Caret(), TextPos(10, 0));
+  // From offset 7 a word move left with Shift takes in "bar", 4 to 7, and a second one the dot
+  // before it. The anchor stays at 7, so the caret is the earlier end.
+  view.MoveTextStart(false);
+  view.MoveWordRight(false);
+  view.MoveWordRight(false);
+  view.MoveWordRight(false);
+  view.MoveWordLeft(true);
+  EXPECT_EQ(SelStart(view), TextPos(4, 0));
+  view.MoveWordLeft(true);
+  EXPECT_EQ(view.Caret(), TextPos(3, 0));
+  EXPECT_EQ(SelStart(view), TextPos(3, 0));
+  EXPECT_EQ(SelEnd(view), TextPos(7, 0));
 }
 
 TEST_F(ViewTest, UpAndDownKeepTheIdealColumnThroughShorterLines) {
@@ -117,6 +129,18 @@
   view.SetCaret(TextPos(1, 3));  // column 1 lies in the tab's nearer half: before it
   view.MoveUp(false);
   EXPECT_EQ(view.Caret(), TextPos(0, 2));
+  // With Shift the moves aim for the ideal column too, here 6 again. The anchor stays on the short
+  // line, where the plain move down left it, and the caret passes from one side of it to the other.
+  view.SetCaret(TextPos(6, 0));
+  view.MoveDown(false);
+  view.MoveUp(true);
+  EXPECT_EQ(SelStart(view), TextPos(6, 0));
+  EXPECT_EQ(SelEnd(view), TextPos(2, 1));
+  view.MoveDown(true);
+  EXPECT_TRUE(view.IsSelectionEmpty());
+  view.MoveDown(true);
+  EXPECT_EQ(SelStart(view), TextPos(2, 1));
+  EXPECT_EQ(SelEnd(view), TextPos(3, 2));
 }
 
 TEST_F(ViewTest, UpAndDownNeverLandInsideAWideCharacter) {
@@ -146,6 +170,18 @@
   view.SetCaret(TextPos(2, 1));
   view.MoveLineHome(false);
   EXPECT_EQ(view.Caret(), TextPos(0, 1));
+  // With Shift, End and Home select from the anchor, and Home toggles as it does without.
+  view.MoveTextStart(false);
+  view.MoveLineEnd(true);
+  EXPECT_EQ(SelStart(view), TextPos(0, 0));
+  EXPECT_EQ(SelEnd(view), TextPos(7, 0));
+  view.MoveLineEnd(false);  // the caret is there already; the selection goes
+  EXPECT_TRUE(view.IsSelectionEmpty());
+  view.MoveLineHome(true);
+  EXPECT_EQ(SelStart(view), TextPos(4, 0));
+  view.MoveLineHome(true);
+  EXPECT_EQ(SelStart(view), TextPos(0, 0));
+  EXPECT_EQ(SelEnd(view), TextPos(7, 0));
 }
 
 TEST_F(ViewTest, PageMovesScrollAndMoveTheCaretByAScreenLessOne) {
@@ -180,6 +216,19 @@
   EXPECT_EQ(view.Caret(), TextPos(2, 1));
   view.Copy();
   EXPECT_EQ(host.clipboard, "ab\r\ncd");
+}
+
+TEST_F(ViewTest, ShiftWithTheTextEndsSelectsFromTheAnchorToEitherEnd) {
+  Load({"ab", "cd"});
+  view.MoveRight(false);
+  view.MoveTextEnd(true);
+  view.Copy();
+  EXPECT_EQ(host.clipboard, "b\r\ncd");
+  // The anchor is still between a and b, so going to the other end leaves only the a selected.
+  view.MoveTextStart(true);
+  EXPECT_EQ(view.Caret(), TextPos(0, 0));
+  view.Copy();
+  EXPECT_EQ(host.clipboard, "a");
 }
 
 TEST_F(ViewTest, AClickInTheMarginSelectsTheLineWithItsBreak) {
